The load tests give a misleading verdict when threads are scheduled in a way they do not expect. If the pool runs too few checks side by side, the gate's waits add up past the test's own limit, and the explanation about the gate never appears. If the pool stalls while lists are being replaced, the failed assertion ends the whole test process. If the replacements finish before the first check starts, that test passes without having checked anything. In the first two cases we want an ordinary failure that says what happened, and the replacement test should always run some checks.

Both load tests rely on threads overlapping, so I look first at what each one reports when the overlap does not happen. There are three such situations, and the present lines handle none of them well. They belong together, because in each one the outcome of the test no longer says what actually went wrong.

The first is in `GatedPage`. A check that reaches its busy script waits until `arrived_ >= needed_`, for at most 60 seconds, and then sets `timedOut_` and goes on. That flag only records the failure and does not take part in the wait condition. The next check therefore starts a fresh 60-second wait, although the gate has already failed to fill.

Numbers show why this matters. The pool allows 8 threads by default, so I take `needed` as 8 and suppose that only 3 checks really run at once. The first three arrive, wait 60 seconds and go on. The next three bring `arrived_` to 6 and wait another 60 seconds. Only after about 120 seconds can the eighth arrival open the gate, and by then `waitIdle(120s)` has probably returned false. With a single running check it is worse: seven arrivals wait one after another, 420 seconds in all. The `ASSERT_TRUE` then ends the test before `EXPECT_FALSE(page->timedOut())` is reached, so its message about the pool's threads is lost.

Raising the 120-second limit would only move the problem, since the sum depends on how few checks run together. Instead I make giving up final: the first wait that runs out opens the gate for everyone. The condition becomes `arrived_ >= needed_ || timeouts_ > 0`, and the check that gave up notifies the others so that they leave at once. In the example with 3 checks at a time, the gate costs 60 seconds once, the remaining checks are not held, and the 120-second limit leaves room for the real message.

I count the timeouts instead of keeping a flag, because the count makes this behaviour testable. `wait_for` with a predicate evaluates it again when the time runs out, with the mutex held. If several checks reach their limit together, the first to get the mutex finds nothing and increments the count, and the rest then find the predicate true. So the count is 0 for a gate that filled and 1 for one that gave up, no matter how many checks were being held.

To pin that down without waiting a minute, the waiting time becomes a constructor parameter with 60 seconds as its default. A small test then calls a gate for 10 from a single thread, five times, with a patience of 1 millisecond. Each call returns before the next begins, so the gate can never fill. Under the present logic all five calls would time out, whereas now exactly one does. The test compares counts and measures no elapsed time, so a slow machine cannot upset it.

The second situation is in the replacement test. `replacer` is a plain `std::thread`, and the loop beside it contains `ASSERT_TRUE(core->workers().waitIdle(60s))`. A failed `ASSERT_TRUE` returns from the test body, which destroys the thread object while it is still joinable, and the standard then calls `std::terminate`. A stalled pool would thus take down the process, along with any tests that had not run yet, when it should give one failed assertion.

A `std::jthread` fits this exactly, since its destructor requests stop and joins. It is declared after `core` and `done`, so it is destroyed before the objects its lambda uses. The replacement loop also looks at the stop token, so that an early exit does not have to work through the rest of the 1000 replacements. I considered replacing the assertion with an `EXPECT_TRUE` and a `break`, but any assertion added to the loop later would bring the same trap back. On the normal path nobody requests stop before `replacer.join()`, so all the replacements still take place.

The third situation is the quiet one. The replacer starts first, and the checks start only inside `while (!done)`. If the main thread is held up long enough, `done` is already true at the first test of the condition. `started` then stays 0, there are no answers to examine, and the comparison of `results` with `started` becomes 0 against 0. The test is green without having checked anything.

Turning the loop into a do-while would guarantee a round, but that round could still begin after the last replacement. I prefer to queue the first four checks before the replacer exists, so they are under way or waiting when the replacements begin. The loop then drains the pool and starts another round for as long as replacements continue. If `done` is already true on arrival, `started` is 4 where it would be 0 today. This does not prove that some check met a half-finished change, because that still depends on timing, but the test can no longer be empty.

This order has one consequence that I must not miss. A round started at the end of the loop may still be running once the loop ends, and the results are read afterwards without the page's mutex. One more `waitIdle` is therefore needed after the join. The drained-round rhythm stays as it was, with no more than four checks queued at once, and the running number still gives each check its own text.

Both waits in the replacement test also name the number of checks started so far, and the wait in the fifty-check test names how often the gate gave up. If either limit is ever reached, the failure then carries the most useful fact at hand. The limits themselves, 120 and 60 seconds, do not change. The early return after a stall is hard to provoke without a broken pool, so I leave it to the guarantees of `std::jthread` and do not contrive a test for it.

@@ -68,7 +68,9 @@
   public:
     // `needed` must not exceed the number of pool threads: held checks occupy their threads, so a
     // further arrival could never come and the gate would open only by its timeout.
-    explicit GatedPage(int needed) : needed_(needed) {}
+    // `patience` is how long a held check waits before the gate gives up.
+    explicit GatedPage(int needed, std::chrono::milliseconds patience = 60s)
+        : needed_(needed), patience_(patience) {}
     void runPageScript(const std::u16string& script) override {
         std::unique_lock lock(mutex_);
         // Recorded before the gate, so the busy script of a held check is in the list too.
@@ -79,19 +81,24 @@
         ++arrived_;
         arrivedChanged_.notify_all();
         // The wait gives up the mutex while it sleeps, which lets the other checks in to be
-        // counted. After 60 seconds the check goes on regardless, so the test fails with a message
-        // instead of hanging.
-        if (!arrivedChanged_.wait_for(lock, 60s, [&] { return arrived_ >= needed_; })) {
-            timedOut_ = true;
+        // counted. The first check to run out of patience opens the gate for good, so the time is
+        // lost once and not again for every group of checks that follows; the test then fails with
+        // a message instead of hanging.
+        const bool opened = arrivedChanged_.wait_for(
+            lock, patience_, [&] { return arrived_ >= needed_ || timeouts_ > 0; });
+        if (!opened) {
+            ++timeouts_;
+            arrivedChanged_.notify_all();
         }
     }
     std::vector<std::u16string> scripts() {
         std::lock_guard lock(mutex_);
         return scripts_;
     }
-    bool timedOut() {
+    // 0 when the gate filled, 1 when it gave up.
+    int timeouts() {
         std::lock_guard lock(mutex_);
-        return timedOut_;
+        return timeouts_;
     }
 
   private:
@@ -100,8 +107,19 @@
     std::vector<std::u16string> scripts_;
     int needed_;
     int arrived_ = 0;
-    bool timedOut_ = false;
+    int timeouts_ = 0;
+    std::chrono::milliseconds patience_;
 };
+
+TEST(CheckLoad, AGateThatGaveUpHoldsNoFurtherCheck) {
+    GatedPage page(10, 1ms);
+    const std::u16string busy(checkBusyScript);
+    // Each call returns before the next begins, so the gate can never fill. Only the first call
+    // waits in vain; the others find the gate open.
+    for (int i = 0; i < 5; ++i) page.runPageScript(busy);
+    EXPECT_EQ(page.timeouts(), 1);
+    EXPECT_EQ(page.scripts().size(), 5u);
+}
 
 TEST(CheckLoad, FiftyChecksAtOnceEachGetTheirOwnAnswer) {
     constexpr int checks = 50;
@@ -164,10 +182,12 @@
     }
 
     for (auto& r : requests) core->startCheck(std::move(r));
-    // The scripts are complete only when the pool is idle. The limit is longer than the page's own
-    // 60 seconds, leaving time for a gate that gave up to be reported as such.
-    ASSERT_TRUE(core->workers().waitIdle(120s));
-    EXPECT_FALSE(page->timedOut()) << "the pool's threads did not all run checks at once";
+    // The scripts are complete only when the pool is idle. The limit is longer than the gate's
+    // patience of 60 seconds, which runs out once at most, leaving time for a gate that gave up to
+    // be reported as such.
+    ASSERT_TRUE(core->workers().waitIdle(120s))
+        << "checks still under way; times the gate gave up: " << page->timeouts();
+    EXPECT_EQ(page->timeouts(), 0) << "the pool's threads did not all run checks at once";
 
     int busy = 0, outcomes = 0, analyses = 0, strange = 0;
     // Whatever is not a busy, outcome or analysis script must be, character for character, one of
@@ -231,8 +251,21 @@
     const std::u16string body = u"这是最好的第一名顶级秒杀神器爆款";
 
     std::atomic<bool> done{false};
-    std::thread replacer([&] {
-        for (int i = 1; i <= replacements; ++i) {
+    int started = 0;
+    // The running number gives each check its own text, by which a double answer is recognised
+    // later.
+    const auto startRound = [&] {
+        for (int k = 0; k < 4; ++k) {
+            core->startCheck(checkRequestFromWire(
+                u"wenan", body + u"#" + toUtf16(std::to_string(started++)), u"all"));
+        }
+    };
+    // Before the replacer exists, so there are checks to judge even if it is done at once.
+    startRound();
+    // A failed ASSERT below leaves the test early; the jthread then stops and joins by itself,
+    // where a plain thread would end the whole process.
+    std::jthread replacer([&](std::stop_token stop) {
+        for (int i = 1; i <= replacements && !stop.stop_requested(); ++i) {
             // The personal list changes version at half the pace, so the rounds end on the pairs
             // 1/0, 0/1, 1/1 and 0/0 in turn. The two calls are separate and a check may fall
             // between them, which is why any pair of whole lists is a right answer.
@@ -241,18 +274,15 @@
         }
         done = true;
     });
-    int started = 0;
     while (!done) {
-        // Only four checks are started before the pool is drained, which spreads them over the
-        // replacements instead of piling them up in the queue. The running number gives each its
-        // own text, by which a double answer is recognised later.
-        for (int k = 0; k < 4; ++k) {
-            core->startCheck(checkRequestFromWire(
-                u"wenan", body + u"#" + toUtf16(std::to_string(started++)), u"all"));
-        }
-        ASSERT_TRUE(core->workers().waitIdle(60s));
+        // The pool is drained before the next four checks, which spreads them over the
+        // replacements instead of piling them up in the queue.
+        ASSERT_TRUE(core->workers().waitIdle(60s)) << "stalled; checks started: " << started;
+        startRound();
     }
     replacer.join();
+    // The last round may still be under way.
+    ASSERT_TRUE(core->workers().waitIdle(60s)) << "stalled; checks started: " << started;
 
     // Every answer is one of the four pairs of whole lists, for its own text.
     std::set<std::u16string> answers;
